A slip in the hqx rule tables goes unnoticed today and only shows up as wrong pixels. The build accepts weights that are negative, do not sum to a power of two, or no longer fit the byte they are stored in. It also accepts a zero weight before a used one, a neighbour counted twice, a repeated rule, a rule for a pixel its corner cannot decide, and a missing rule for a pixel only that corner decides. Such tables should fail to compile, naming the filter and the kind of mistake. Weight sums above 16 should be refused too. The present filters' output must stay the same.

The rules are hand-typed data, and the code that consumes them trusts them completely. Each entry is a shape, a row, a column and a mean built by `m2`, `m3` or `copy`. Nothing between the typed number and the finished table asks whether the entry makes sense. A mistake therefore compiles cleanly and turns into a slightly wrong colour in some patterns, which is hard to spot by eye.

The clearest case is the weight sum. `resolve` adds the weights up and then raises `out.shift` while `1 << out.shift` is less than the sum. That is right for a power of two, but for any other sum it rounds the divisor up without a word. The mean then comes out too dark, because the weights no longer add up to what they are divided by.

Take `m2(C, 3, L, 2)` typed where `m2(C, 3, L, 1)` is meant. The sum is 5, so the loop stops at a shift of 3, which stands for a division by 8. On a flat area with a channel value of 248, the weighted total is 1240 and the result is 155 instead of 248. With the new check, 5 is not a power of two, so `weightsValid` returns false and the build stops with a message that names the filter.

The second hole sits earlier. `m2` and `m3` take `int` weights but cast them to `std::uint8_t` before storing them in `RoleMix`. A weight of 259 becomes 3, and a weight of -1 becomes 255. A check that only sees the stored bytes cannot tell 259 from an honest 3: `m2(C, 259, L, 1)` would look like weights 3 and 1 with a sum of 4 and would pass.

For that reason I let `RoleMix` hold its weights as `int`, exactly as they are written, and drop the casts from `m2` and `m3`. The narrowing moves to `resolve`, where a `Mix` is made. By then the value is known to lie between 0 and 16 for every rule set that compiles, so the cast loses nothing. With this in place, 259 and -1 are both refused on their own value.

I also need an upper bound, and I choose 16 through `maxWeightSum`. It is the finest mean the rules use, so no present entry is affected. A bound on the sum alone would be enough for positive weights, but checking each weight against the same limit keeps the addition small and makes the reason for a refusal plain. Someone who wants a finer mean later has one constant to look at.

Two more mistakes can hide inside a single mean. The mixing loop stops at the first zero weight, so a zero followed by a used weight loses the later neighbour, although the sum may still be a power of two. The other is a neighbour named twice, such as `m3(C, 2, U, 1, U, 1)`, where the last `U` should be `L`. Its sum is 4, so only `rolesDistinct` catches it. That function ignores entries with a zero weight, because `copy` names `C` three times and `m2` always fills its third slot with `C`.

The next group concerns where a rule applies. A corner looks after a part of the block that is `(N + 1) / 2` pixels wide and high, so a row or column beyond that is probably never looked up and the entry is dead. `placesValid` refuses it. It also refuses a rule for `NoShape`, which only closes the enumeration and is not a shape a corner can take.

The 3x block needs one extra condition. Its middle pixel belongs to no single corner, and the comment above `setDefaults` already describes a centre of its own. A rule at (1, 1) would let several corners claim that pixel, and which one wins would probably depend on the order in which corners are visited. I refuse it, and I reword the comment above `hq3xRules`, since it suggested that a shape might name the centre.

Repeated entries are silent as well. `findEmit` returns the first match, so a second entry for the same shape and pixel has no effect, and whoever edits the lower one wonders why nothing changes. `rulesUnique` looks up each entry by its own shape and position and requires the lookup to return that very entry. This reuses the function the table itself is built with, so the check and the builder cannot disagree about which entry counts.

The opposite mistake is a missing entry. `findEmit` returns `nullptr` in that case, and the builder probably leaves the pixel at its default, which looks like a deliberate choice. `rulesComplete` asks for every shape at each pixel that belongs to one corner alone. That part is `N / 2` pixels wide and high: one pixel for 2x and 3x, and four for 4x. The side pixels of the 3x block stay optional, because they have defaults that the rules rely on.

I considered putting the conditions inside `buildTable`, next to the lookups. Its `rules` parameter is not a constant expression inside the function, so `static_assert` cannot use it there, and a `throw` in a `constexpr` function gives a poorer message and depends on exceptions being enabled. A run-time check in the filters would be worse still, because the tables are fixed when the file is compiled. Separate `constexpr` functions with a `static_assert` per rule set give a readable message and cost nothing at run time.

The assertions stand directly before the three tables, four for each filter, so a failure names 2x, 3x or 4x and the kind of mistake. It does not name the entry, but someone who has just changed a rule knows where to look. The checks use plain loops and the range `for` over an array reference, and the longest one only compares a rule set with itself, so compile time should barely change.

For callers nothing changes. The three exported functions keep their signatures, and the weights that reach `Mix` have the same values as before, so each table holds the same contents. A test should pin a few known blocks for each filter to confirm that. The refusals themselves cannot be covered by an ordinary run-time test, so I would try them by hand: a sum of 5, a weight of 259, a doubled `U`, a repeated entry, a 3x rule at (1, 1) and a deleted corner rule should each stop the build.

@@ -98,10 +98,14 @@
     std::uint8_t shift = 0;
 };
 
+// The largest sum of weights a rule may have: the finest mean the rules use.
+constexpr int maxWeightSum = 16;
+
+// The weights stay as written, so that the checks see a value that a byte would cut down.
 struct RoleMix
 {
     Role r[3];
-    std::uint8_t w[3];
+    int w[3];
 };
 
 // One block pixel of a shape, in the top-left corner's coordinates.
@@ -113,10 +117,10 @@
 };
 
 constexpr RoleMix copy = {{C, C, C}, {1, 0, 0}};
-constexpr RoleMix m2(Role a, int wa, Role b, int wb) { return {{a, b, C}, {std::uint8_t(wa), std::uint8_t(wb), 0}}; }
+constexpr RoleMix m2(Role a, int wa, Role b, int wb) { return {{a, b, C}, {wa, wb, 0}}; }
 constexpr RoleMix m3(Role a, int wa, Role b, int wb, Role c, int wc)
 {
-    return {{a, b, c}, {std::uint8_t(wa), std::uint8_t(wb), std::uint8_t(wc)}};
+    return {{a, b, c}, {wa, wb, wc}};
 }
 
 constexpr Emit hq2xRules[] = {
@@ -130,8 +134,8 @@
     {DiagL, 0, 0, m3(C, 2, U, 3, L, 3)},
 };
 
-// Block pixel (0, 1) is the middle of the U side, (1, 0) of the L side; the sides and the
-// centre not named by a corner's shape keep their defaults.
+// Block pixel (0, 1) is the middle of the U side, (1, 0) of the L side; a side not named by
+// a corner's shape keeps its default. The centre always does: no rule may name it.
 constexpr Emit hq3xRules[] = {
     {Flat, 0, 0, m3(C, 2, U, 1, L, 1)},
     {EdgeU0, 0, 0, m2(C, 3, K, 1)},
@@ -212,7 +216,7 @@
     int sum = 0;
     for (int t = 0; t < 3; ++t) {
         out.n[t] = roleAt[corner][m.r[t]];
-        out.w[t] = m.w[t];
+        out.w[t] = std::uint8_t(m.w[t]);
         sum += m.w[t];
     }
     while ((1 << out.shift) < sum)
@@ -227,6 +231,82 @@
         if (e.shape == shape && e.row == row && e.column == column)
             return &e;
     return nullptr;
+}
+
+// The checks of the rules, all made at compile time: a slip in a rule would otherwise only
+// show as wrong pixels.
+
+// The weights make a mean: none negative, none used after a zero (mixing stops there), the
+// sum a power of two up to maxWeightSum.
+constexpr bool weightsValid(const RoleMix& m)
+{
+    int sum = 0;
+    bool ended = false;
+    for (int t = 0; t < 3; ++t) {
+        if (m.w[t] < 0 || m.w[t] > maxWeightSum || (ended && m.w[t] != 0))
+            return false;
+        ended = m.w[t] == 0;
+        sum += m.w[t];
+    }
+    return sum > 0 && sum <= maxWeightSum && (sum & (sum - 1)) == 0;
+}
+
+// No neighbour is counted twice; the unused places do not matter.
+constexpr bool rolesDistinct(const RoleMix& m)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (m.w[a] != 0 && m.w[b] != 0 && m.r[a] == m.r[b])
+                return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool mixesValid(const Emit (&rules)[Count])
+{
+    for (const Emit& e : rules)
+        if (!weightsValid(e.mix) || !rolesDistinct(e.mix))
+            return false;
+    return true;
+}
+
+// Every rule is for a real shape and a pixel its corner decides; the centre of the odd block
+// belongs to no corner.
+template <unsigned N, std::size_t Count>
+constexpr bool placesValid(const Emit (&rules)[Count])
+{
+    constexpr unsigned half = (N + 1) / 2;
+    for (const Emit& e : rules) {
+        if (e.shape >= NoShape || e.row >= half || e.column >= half)
+            return false;
+        if (N % 2 != 0 && e.row == half - 1 && e.column == half - 1)
+            return false;
+    }
+    return true;
+}
+
+// findEmit returns the first match, so a repeated rule would have no effect.
+template <std::size_t Count>
+constexpr bool rulesUnique(const Emit (&rules)[Count])
+{
+    for (const Emit& e : rules)
+        if (findEmit(rules, e.shape, e.row, e.column) != &e)
+            return false;
+    return true;
+}
+
+// Every shape has a rule for each pixel that belongs to one corner alone; the sides of the
+// odd block have defaults and may be left out.
+template <unsigned N, std::size_t Count>
+constexpr bool rulesComplete(const Emit (&rules)[Count])
+{
+    constexpr unsigned own = N / 2;
+    for (int shape = Flat; shape < NoShape; ++shape)
+        for (unsigned i = 0; i < own; ++i)
+            for (unsigned j = 0; j < own; ++j)
+                if (!findEmit(rules, Shape(shape), i, j))
+                    return false;
+    return true;
 }
 
 // The odd block has sides shared by two corners and a centre of its own: a side keeps the
@@ -283,6 +363,21 @@
     return table;
 }
 
+static_assert(mixesValid(hq2xRules), "hq2x: a rule has bad weights or counts a neighbour twice");
+static_assert(placesValid<2>(hq2xRules), "hq2x: a rule is for no shape or for a pixel outside its corner");
+static_assert(rulesUnique(hq2xRules), "hq2x: a shape has two rules for one pixel");
+static_assert(rulesComplete<2>(hq2xRules), "hq2x: a shape has no rule for a pixel of its corner");
+
+static_assert(mixesValid(hq3xRules), "hq3x: a rule has bad weights or counts a neighbour twice");
+static_assert(placesValid<3>(hq3xRules), "hq3x: a rule is for no shape or for a pixel outside its corner");
+static_assert(rulesUnique(hq3xRules), "hq3x: a shape has two rules for one pixel");
+static_assert(rulesComplete<3>(hq3xRules), "hq3x: a shape has no rule for a pixel of its corner");
+
+static_assert(mixesValid(hq4xRules), "hq4x: a rule has bad weights or counts a neighbour twice");
+static_assert(placesValid<4>(hq4xRules), "hq4x: a rule is for no shape or for a pixel outside its corner");
+static_assert(rulesUnique(hq4xRules), "hq4x: a shape has two rules for one pixel");
+static_assert(rulesComplete<4>(hq4xRules), "hq4x: a shape has no rule for a pixel of its corner");
+
 constexpr Table<2> hq2xTable = buildTable<2>(hq2xRules);
 constexpr Table<3> hq3xTable = buildTable<3>(hq3xRules);
 constexpr Table<4> hq4xTable = buildTable<4>(hq4xRules);
